RLE4 rows that alternate between two palette indices, as a two-colour dither does, barely compress today. The pixels go out as literal nibbles even though the value byte of an RLE4 run holds two indices and can describe the whole pattern. Alternating stretches of eleven or more pixels that are now written as literals should be coded as runs of up to 255 pixels, comparing indices modulo 16. No row may come out longer than it does now, decoded pixels must stay the same, and RLE8 output must not change. The byte count returned for affected RLE4 rows will drop.

The RLE4 literal path has two forms. A chunk of one or two indices becomes a single run, and the comment there already says that the value byte alternates high and low nibble over the count. A chunk of three or more becomes absolute data: a zero, the count, one byte per two nibbles, and a padding byte if that makes an odd number of bytes. The encoder therefore relies on alternation for two pixels, but drops it as soon as the pattern continues.

The value byte for a run of equal indices repeats one nibble in both halves, so it cannot describe a pattern such as 1, 2, 1, 2. No two neighbours in that pattern are equal, so all of it ends up in the literal path. Dithered areas in 16-colour images probably look like this often, and they are exactly what the two-nibble value byte suits.

Take twelve indices that alternate 1 and 2. The present code writes 0, 12 and six bytes of 0x12, which is eight bytes, and the end-of-line code brings the row to ten. With an alternating run the row is 12, 0x12, 0, 0, so four bytes. A row of 640 such pixels shows the gap better. It now splits into chunks of 255, 255 and 130, taking 130, 130 and 68 bytes, so 330 bytes with the end-of-line code. As three runs it takes eight.

I want to do this inside the RLE4 flusher rather than in EncodeRow. EncodeRow is a template that takes the flusher and the run value as parameters, and RLE8 has no counterpart to alternation, because its value byte is one index. If the new search stays behind FlushLiteral4, the shared loop needs no special case and RLE8 output cannot move. The existing chunking code becomes AppendLiteral4, and FlushLiteral4 becomes the step that cuts a literal into alternating runs and the pieces around them.

The main question is when a cut pays off. Cutting a stretch out of the middle of a literal adds two bytes for the run and can add two more for a second absolute header, and both remaining pieces are padded separately. With five indices on each side of a stretch of ten, the single literal takes 12 bytes, while the split takes 6, 2 and 6, which is 14. With a stretch of eleven both ways take 14. Absolute data occupies two bytes for every started group of four indices, and removing eleven indices always frees at least two such groups, which covers the four extra bytes. Eleven is therefore the shortest length that is safe wherever the stretch lies, and the 255 limit on a chunk does not upset that.

A lower threshold would help when the alternation is the entire literal, but the encoder would then have to compare the cost of both layouts for each stretch. I prefer one constant with a clear guarantee. Shorter alternations keep the bytes they have today, which also leaves small literal rows exactly as they are.

The search must stay linear. AlternationLength counts how many leading indices match the index two positions earlier, up to 255. If the result is too short, starting again inside the same stretch would stop at the same mismatch, so the search can advance by the length minus one. The last index of the stretch stays available because it may begin a different pair. At the end of the literal the length may be one, so the step has to be at least one. A stretch longer than 255 needs care with phase: 255 is odd, so the second run in the 640-pixel row starts on index 2 and its value is 0x21. Taking both nibbles from the position where the run starts handles this.

Indices are documented as modulo 16 for RLE4, so the comparison should look only at the low nibble. A sequence of 1, 2, 17, 18 then counts as alternating, and it decodes to the same pixels as before. Packing two indices into a byte now happens in three places, so I want a small PackNibbles helper for all of them. For equal indices it gives the same value as the multiplication by 17, so 5 still becomes 0x55, and an odd final nibble is still paired with zero.

IEEncodeRLE4Row is called by the BMP writer, and the codec test reads its returned count, so both get the shorter form without a signature change. I still have to check that the project's own decoder alternates nibbles for counts above two, although the format requires it. Tests should pin the twelve-index row at four bytes, stretches of ten and eleven between literals of five, the 640-pixel row with its 0x21 run, and indices above 15. A round trip over mixed rows should confirm the pixels.

@@ -3,6 +3,9 @@
  * indices, writes them as count and value, and hands the indices between runs to a literal flusher
  * for the bit depth. For 1, 2, 3, 3, 3, 4 as RLE8 the output is 1 1, 1 2, 3 3, 1 4, 0 0, ten
  * bytes.
+ *
+ * The RLE4 flusher also looks for long alternations of two indices, such as 1, 2, 1, 2, and codes
+ * them as runs, since an RLE4 value byte holds two indices.
  */
 #include "imaging/io/formats/ie_bmp_rle.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr size_t kLongestRun = 255;
+
+// Shortest alternation that RLE4 cuts out of a literal. From 11 indices on, the split is never
+// longer than the whole literal; 10 indices between two literals of 5 would take 14 bytes, not 12.
+constexpr size_t kShortestAlternation = 11;
 
 // Emits literal indices in chunks of at most 255; short chunks become runs of one or two.
 void FlushLiteral8(std::span<const uint8_t> literal, std::vector<uint8_t>& out) {
@@ -32,22 +39,56 @@
     }
 }
 
-void FlushLiteral4(std::span<const uint8_t> literal, std::vector<uint8_t>& out) {
+// Packs two indices, each modulo 16, into one byte.
+uint8_t PackNibbles(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+// Emits literal indices as nibbles, in chunks of at most 255.
+void AppendLiteral4(std::span<const uint8_t> literal, std::vector<uint8_t>& out) {
     while (!literal.empty()) {
         const size_t a = std::min(literal.size(), kLongestRun);
-        const auto nibble = [&](size_t i) { return static_cast<uint8_t>(i < a ? literal[i] & 0x0F : 0); };
+        const auto packed = [&](size_t i) { return PackNibbles(literal[i], i + 1 < a ? literal[i + 1] : uint8_t{0}); };
         if (a < 3) {
             // One or two nibbles fit a single run, whose value byte alternates high and low nibble
             // over the count.
-            out.insert(out.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(nibble(0) << 4 | nibble(1))});
+            out.insert(out.end(), {static_cast<uint8_t>(a), packed(0)});
         } else {
             out.insert(out.end(), {0, static_cast<uint8_t>(a)});
             const size_t bytes = (a + 1) / 2;
-            for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(nibble(2 * i) << 4 | nibble(2 * i + 1)));
+            for (size_t i = 0; i < bytes; ++i) out.push_back(packed(2 * i));
             if (bytes % 2 == 1) out.push_back(0);
         }
         literal = literal.subspan(a);
     }
+}
+
+// Counts the leading indices that alternate between two values modulo 16, at most 255.
+size_t AlternationLength(std::span<const uint8_t> indices) {
+    const size_t limit = std::min(indices.size(), kLongestRun);
+    size_t length = std::min<size_t>(limit, 2);
+    while (length < limit && ((indices[length] ^ indices[length - 2]) & 0x0F) == 0) ++length;
+    return length;
+}
+
+// Codes long alternations as runs and the indices around them as literals.
+void FlushLiteral4(std::span<const uint8_t> literal, std::vector<uint8_t>& out) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < literal.size()) {
+        const size_t length = AlternationLength(literal.subspan(pos));
+        if (length < kShortestAlternation) {
+            // A later start inside this stretch ends at the same place; only its last index can
+            // begin another one.
+            pos += std::max<size_t>(length - 1, 1);
+            continue;
+        }
+        AppendLiteral4(literal.subspan(start, pos - start), out);
+        out.insert(out.end(), {static_cast<uint8_t>(length), PackNibbles(literal[pos], literal[pos + 1])});
+        pos += length;
+        start = pos;
+    }
+    AppendLiteral4(literal.subspan(start), out);
 }
 
 template <typename FlushLiteral, typename RunValue>
@@ -80,9 +121,9 @@
 }
 
 int64_t IEEncodeRLE4Row(std::span<const uint8_t> indices, std::vector<uint8_t>& output) {
-    // A run's value byte repeats the nibble in both halves, so 5 becomes 0x55 and the run does not
-    // alternate.
-    return EncodeRow(indices, output, FlushLiteral4, [](uint8_t v) { return static_cast<uint8_t>((v & 0x0F) * 17); });
+    // A run of equal indices repeats the nibble in both halves of its value byte, so 5 becomes
+    // 0x55. Runs that alternate come from FlushLiteral4.
+    return EncodeRow(indices, output, FlushLiteral4, [](uint8_t v) { return PackNibbles(v, v); });
 }
 
 }  // namespace vantrel
